The selected day's total in the footer can be read but not copied, so anyone filling in a report or a message has to retype it. Let the user right-click the total and choose "Copy total" to put the displayed text on the clipboard.

The constructor connects the four buttons to their actions, but the only interaction it gives `m_total` is a tooltip. `m_total` is a plain `QLabel`, and such a label neither lets its text be selected nor offers a menu of its own by default. A right-click on a total of "1h 5m" therefore leaves the clipboard as it was, and the user has to type the duration again elsewhere.

I want a context menu with one entry on the label. Making the text selectable would also allow copying, but it changes the cursor and the mouse handling of a label that is only meant to be read, and the user would have to drag across a very short text. Qt's `ActionsContextMenu` policy would be shorter to write, but it runs the menu in a nested event loop. With `CustomContextMenu` I can create the `QMenu` myself and show it with `popup`, which returns at once, so the total can keep updating while the menu is open. `WA_DeleteOnClose` disposes of each menu when it closes, so repeated right-clicks do not accumulate menus under the band.

The text has to be read when the entry is chosen, not when the menu opens. If the menu opens at "45m" and the label moves on to "46m" before the user chooses, the clipboard receives "46m", which is what the footer shows at that moment. For a label that stays at "1h 5m", the clipboard receives exactly "1h 5m". An empty day is no special case: whatever the label displays, such as "0m", is copied. Closing the menu without choosing leaves the clipboard alone.

The clipboard call needs the `QClipboard` and `QGuiApplication` headers. The existing button connections stay as they are. A test should request the context menu on `totalLabel()`, trigger the entry and compare the clipboard with the label's text. A second test should change the label between opening the menu and triggering the entry, and expect the newer text.

@@ -23,6 +23,8 @@
 #include "TrackerModel.h"
 #include "VioletIconButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -85,6 +87,18 @@
     connect(m_refresh, &QAbstractButton::clicked, this, [this] { runCommand(this, m_context.model().refresh()); });
     connect(m_preferences, &QAbstractButton::clicked, this, [this] { m_context.showSettings(); });
     connect(m_account, &QAbstractButton::clicked, this, &FooterBand::openAccountMenu);
+    // The total's context menu copies it. Shown without waiting, so the total may change while the
+    // menu is open: the text is read when the entry is chosen, not when the menu opens.
+    m_total->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_total, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy total"));
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(m_total->text());
+        });
+        menu->popup(m_total->mapToGlobal(position));
+    });
     // Connected for the band's whole life; tick ignores ticks while not counting or hidden, and
     // updateTicking tells the ticker whether the band wants them.
     connect(&m_context.ticker(), &SecondTicker::ticked, this, &FooterBand::tick);
